The comparison of the grid with testing every pair runs on one grid only: 10 × 6 cells of 32 pixels. The class accepts any positive cell size and any number of cells from one upwards, so a mistake that shows only on another shape goes unnoticed. Please run the same layouts on a single cell, a single row, a single column, and many small cells whose size is not an exact float as well, and keep the present grid. Also check that a grid with no rows, a negative number of columns or a negative cell size is refused.

The brute-force comparison is the strongest check here, because it asserts that the grid reports the same set of pairs as testing each query against each circle. At present it does so on a single grid, built from `origin` (-40, -20), a `cell` of 32 and the literals 10 and 6. The layouts vary the circles, but the cells they fall into are always cut the same way.

That one shape is a kind one. 32 is a power of two, so its inverse, 0.03125, is exact in float, and multiplying by it does not round. `UniformGrid` stores the inverse of the cell size, so a cell size such as 3.3, where neither the size nor its inverse is exact, is what really exercises rounding at the borders between cells. 10 and 6 are also both well above one, so the case where the first and the last column coincide never arises.

The expected result does not depend on the grid at all. Which pairs overlap follows from centres and radii alone, and `bruteForce()` takes only those. That makes the comparison cheap to extend: I can change the shape freely, and the reference result needs no new reasoning or hand-computed values.

The obstacle is that the layouts carry the shape inside them as numbers. The border layout computes `-40.0f + 32.0f * column` with `column` from 0 to 10, and the spread layout draws x from -40 to 280 and y from -20 to 172. If I merely built a second grid and reused these circles, the comparison would still be valid, but several layouts would no longer test what their names claim.

The border layout shows this best. With column 5 the present expression gives -40 + 32 × 5 = 120, which is a border of the present grid. On a single cell of 200 pixels from (-100, -100), whose only borders in x are -100 and 100, 120 is merely a point outside. So the layouts need to know the shape they are made for, and `make` takes it as a parameter.

I therefore introduce a small `Shape` struct with the origin, the cell size and the two counts, plus `right()` and `bottom()` for the far edges. The border layout becomes `shape.origin.x + shape.cell * column`, with `column` drawn from 0 to `shape.columns`. For the present grid, column 10 still gives 280. For a single row of 40 cells of 12.5 pixels from (0, 0), column 40 gives 500, and `row` can only be 0 or 1, so y is about 0 or 12.5 before the nudge counts.

The present cases must not weaken on the way. For the 10 × 6 shape the new bounds work out to the old numbers: `right()` is 280 and `bottom()` is 172. The far layout's margins of 360, 420, 380 and 428 pixels reproduce -400 to 700 in x and -400 to 600 in y. All these values are exact in float, and the draws happen in the same order, so the same seeds give the same circles as today.

The layout with large radii needs the same care. Its radii run from 20 to 90, which suits cells of 32 but would be small against a cell of 200. I express them as 0.625 and 2.8125 times the cell size, which is exactly 20 and 90 for 32, 125 to 562.5 for 200, and roughly 2.1 to 9.3 for 3.3. Most of the radii then exceed a cell on whichever grid is used, as the layout's name says.

The dense heap can stay as it is. Its point is that circles lie on the same few spots, from (0, 0) to (120, 60), and that does not depend on cells. On some shapes a few of these spots fall outside the grid, for instance those with y above 12.5 on the single row. That does no harm, since circles outside count in the border cells. Only its parameter list changes, because all layouts share one function pointer type.

Each round also asserts that `expected` is not empty, so I have to make sure that no new combination is hopelessly sparse. The far layout is the thinnest, with 300 circles and 150 queries spread over roughly a million square pixels. An average sum of radii of 20 leads me to expect some sixty overlapping pairs per round, and the margins are fixed in pixels, so the density is similar on all the shapes. The other layouts are much denser, so the assertion should hold throughout.

For the structure, I turn the present test body into a helper, `checkLayouts()`, which takes a shape, and the test itself becomes a loop over shapes. A value-parameterised test would do too, but it would need its own fixture, would change the name under which the test is run, and would want a printer for `Shape`. The loop keeps the name, and a `SCOPED_TRACE` with the shape's name on top of the one for layout and seed says which combination fails. Inside the helper the parameter is called `gridShape`, so that the lambdas' own `shape` does not shadow it.

One grid per shape still serves its 25 rounds, so a circle left over from an earlier round can still surface as an extra pair. A fresh grid for each round would be simpler to reason about but would lose that. The cost grows about fivefold, to 125 rounds of 45,000 pair tests, which is a few million simple comparisons plus the sets, and that is acceptable for a unit test.

The shapes themselves each have a reason. A single cell means that no query can choose between cells, and everything outside has to be counted in that one. The single row and the single column are transposes of each other, so a confusion of columns and rows that happens to work on one should fail on the other. The 97 × 58 cells of 3.3 pixels start at (-40.5, 17.25) and cover about the same area as the present grid, with many borders for one query to cross.

Finally, the limits of what counts as a shape deserve the same attention. The constructor promises `std::invalid_argument` unless the cell size is positive and there is at least one cell, yet the present checks cover a zero size, zero columns and NaN. A constructor that forgot to look at `rows` would pass them. I add zero rows, minus one column and a cell size of minus eight, all of which follow from that promise.

@@ -1,7 +1,8 @@
 // The grid is only worth having if it finds exactly what testing every pair
 // finds: each layout below is checked against that brute force, pair for
-// pair, including the places where a grid goes wrong: circles on cell
-// borders, outside the grid, larger than a cell, on top of each other.
+// pair, on grids of several shapes, including the places where a grid goes
+// wrong: circles on cell borders, outside the grid, larger than a cell, on
+// top of each other.
 
 #include "UniformGrid.hpp"
 
@@ -29,6 +30,19 @@
 };
 
 using Pairs = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The cells a grid is made of: `columns` × `rows` squares of `cell` pixels from `origin`. Which
+// pairs overlap does not depend on them, so bruteForce() needs no shape.
+struct Shape {
+    const char* name;
+    sf::Vector2f origin;
+    float cell;
+    int columns;
+    int rows;
+
+    float right() const { return origin.x + cell * static_cast<float>(columns); }
+    float bottom() const { return origin.y + cell * static_cast<float>(rows); }
+};
 
 // Every (query, circle) pair that overlaps, tested one by one with the
 // test the grid promises.
@@ -68,49 +82,49 @@
     return pairs;
 }
 
-} // namespace
-
-TEST(UniformGrid, FindsExactlyThePairsThatTestingEveryPairFinds)
-{
-    // A grid of 10 × 6 cells of 32 pixels from (-40, -20).
-    const sf::Vector2f origin(-40.0f, -20.0f);
-    const float cell = 32.0f;
+// Compares the two sets for every layout on a grid of one shape. All layouts but the last place
+// their circles by the shape's own edges, so that each stays what its name says on any grid.
+void checkLayouts(const Shape& gridShape)
+{
     struct Layout {
         const char* name;
-        // Makes circle number i from the generator.
-        Circle (*make)(std::mt19937& random, int i);
+        // Makes circle number i for a grid of the given shape from the generator.
+        Circle (*make)(std::mt19937& random, const Shape& shape, int i);
     };
     const Layout layouts[] = {
         {"spread over the grid, small radii",
-         [](std::mt19937& random, int) {
-             std::uniform_real_distribution<float> x(-40.0f, 280.0f), y(-20.0f, 172.0f), r(0.0f, 12.0f);
+         [](std::mt19937& random, const Shape& shape, int) {
+             std::uniform_real_distribution<float> x(shape.origin.x, shape.right()),
+                 y(shape.origin.y, shape.bottom()), r(0.0f, 12.0f);
              return Circle{{x(random), y(random)}, r(random)};
          }},
         {"centres on cell borders and corners",
-         [](std::mt19937& random, int) {
-             // Eleven columns and seven rows of borders, the grid's outer edges included: column
-             // 10 lies at -40 + 32 × 10 = 280. The nudge puts a centre a hair to either side of
-             // its border.
-             std::uniform_int_distribution<int> column(0, 10), row(0, 6);
+         [](std::mt19937& random, const Shape& shape, int) {
+             // One border more than there are columns or rows, as the grid's outer edges are
+             // included. The nudge puts a centre a hair to either side of its border.
+             std::uniform_int_distribution<int> column(0, shape.columns), row(0, shape.rows);
              std::uniform_real_distribution<float> nudge(-0.001f, 0.001f), r(0.0f, 16.0f);
-             return Circle{{-40.0f + 32.0f * static_cast<float>(column(random)) + nudge(random),
-                            -20.0f + 32.0f * static_cast<float>(row(random)) + nudge(random)},
+             return Circle{{shape.origin.x + shape.cell * static_cast<float>(column(random)) + nudge(random),
+                            shape.origin.y + shape.cell * static_cast<float>(row(random)) + nudge(random)},
                            r(random)};
          }},
         {"far outside the grid on every side",
-         [](std::mt19937& random, int) {
-             // The grid covers only x from -40 to 280 and y from -20 to 172, so most centres, of
-             // circles and queries alike, miss it.
-             std::uniform_real_distribution<float> x(-400.0f, 700.0f), y(-400.0f, 600.0f), r(0.0f, 20.0f);
+         [](std::mt19937& random, const Shape& shape, int) {
+             // The field reaches hundreds of pixels beyond each edge, so most centres, of circles
+             // and queries alike, miss the grid.
+             std::uniform_real_distribution<float> x(shape.origin.x - 360.0f, shape.right() + 420.0f),
+                 y(shape.origin.y - 380.0f, shape.bottom() + 428.0f), r(0.0f, 20.0f);
              return Circle{{x(random), y(random)}, r(random)};
          }},
         {"radii larger than a cell",
-         [](std::mt19937& random, int) {
-             std::uniform_real_distribution<float> x(-40.0f, 280.0f), y(-20.0f, 172.0f), r(20.0f, 90.0f);
+         [](std::mt19937& random, const Shape& shape, int) {
+             // Up to almost three cells; a few stay below one cell, for the mixture.
+             std::uniform_real_distribution<float> x(shape.origin.x, shape.right()),
+                 y(shape.origin.y, shape.bottom()), r(0.625f * shape.cell, 2.8125f * shape.cell);
              return Circle{{x(random), y(random)}, r(random)};
          }},
         {"a dense heap on few points, zero radii among them",
-         [](std::mt19937& random, int i) {
+         [](std::mt19937& random, const Shape&, int i) {
              // Five points from (0, 0) to (120, 60), neighbours about 33.5 apart, while two radii
              // add up to 12 at most: only circles on the same point overlap, and only if at least
              // one of them has radius 6.
@@ -121,7 +135,7 @@
     };
     // One grid serves all 25 rounds, so a circle left over from an earlier round could show up as
     // a pair too many.
-    UniformGrid grid(origin, cell, 10, 6);
+    UniformGrid grid(gridShape.origin, gridShape.cell, gridShape.columns, gridShape.rows);
     for (const Layout& layout : layouts) {
         for (unsigned seed = 1; seed <= 5; ++seed) {
             SCOPED_TRACE(std::string(layout.name) + ", seed " + std::to_string(seed));
@@ -129,9 +143,9 @@
             std::vector<Circle> circles;
             std::vector<Circle> queries;
             for (int i = 0; i < 300; ++i)
-                circles.push_back(layout.make(random, i));
+                circles.push_back(layout.make(random, gridShape, i));
             for (int i = 0; i < 150; ++i)
-                queries.push_back(layout.make(random, i));
+                queries.push_back(layout.make(random, gridShape, i));
             int duplicates = 0;
             const Pairs expected = bruteForce(queries, circles);
             const Pairs found = throughGrid(grid, queries, circles, duplicates);
@@ -142,6 +156,26 @@
     }
 }
 
+} // namespace
+
+TEST(UniformGrid, FindsExactlyThePairsThatTestingEveryPairFinds)
+{
+    const Shape shapes[] = {
+        {"10 x 6 cells of 32 pixels", {-40.0f, -20.0f}, 32.0f, 10, 6},
+        // First and last cell are the same, and whatever lies outside counts in it too.
+        {"a single cell", {-100.0f, -100.0f}, 200.0f, 1, 1},
+        // Each the other turned on its side, so columns and rows mixed up show in one of them.
+        {"a single row", {0.0f, 0.0f}, 12.5f, 40, 1},
+        {"a single column", {0.0f, 0.0f}, 12.5f, 1, 40},
+        // Neither 3.3 nor its inverse is exact in float, so the borders between cells are rounded.
+        {"many small cells of an inexact size", {-40.5f, 17.25f}, 3.3f, 97, 58},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        checkLayouts(shape);
+    }
+}
+
 // Circles just touching do not overlap; a hair closer, they do: the grid's
 // widened reach must not turn the first into a hit or lose the second,
 // whichever cells the two fall into.
@@ -193,7 +227,10 @@
     EXPECT_EQ(found, std::vector<std::uint32_t>{2}) << "clear() forgets the circles of the last build";
 
     EXPECT_THROW(UniformGrid({0.0f, 0.0f}, 0.0f, 4, 4), std::invalid_argument);
+    EXPECT_THROW(UniformGrid({0.0f, 0.0f}, -8.0f, 4, 4), std::invalid_argument);
     EXPECT_THROW(UniformGrid({0.0f, 0.0f}, 8.0f, 0, 4), std::invalid_argument);
+    EXPECT_THROW(UniformGrid({0.0f, 0.0f}, 8.0f, 4, 0), std::invalid_argument);
+    EXPECT_THROW(UniformGrid({0.0f, 0.0f}, 8.0f, -1, 4), std::invalid_argument);
     // NaN compares false with everything, so a check that only asks whether the cell size is at
     // most zero would let it through.
     EXPECT_THROW(UniformGrid({0.0f, 0.0f}, NAN, 4, 4), std::invalid_argument);
